The old-data clean-up can be limited to one reader, but no test here covers that. If the limit were ignored, other readers' return records would be deleted along with his. Please add coverage, for books and periodicals, that a clean-up for one reader removes his settled returns, keeps and reports his owed charge, and leaves another reader's rows of the same days alone and unreported.

The clean-up rule lives in shell::CleanReturnHistory, which takes an ItemKind, two dates and a reader number. Its declaration says that it deletes one reader's history only when the number is not empty, and that it returns the charges it kept, each with its reader. The kKinds entries carry table names, column names, a check box and message texts, so they suit a test that goes through the window, but they do not say which ItemKind an entry stands for. The reader limit deserves a test of its own because its failure is silent and cannot be undone: the wrong person's records would simply be gone.

I call CleanReturnHistory directly instead of driving TfrmClear. The window does offer CheckBox3 and Edit1, probably for exactly this choice, but the wording of its question when one reader is chosen would still have to be checked, and a guessed text would make the test fail for a reason unrelated to the rule. The function takes the reader as a plain argument, so the test states exactly what it means. I wrap the call in BeginTrans and CommitTrans, since deleting old history belongs in a transaction and the levels nest if the function opens one itself.

To run the same case on books and periodicals, I give KindCase a kind member, placed last so that the existing initialisers keep their order. Each kKinds entry then names ItemKind::Book or ItemKind::Periodical. The alternative is to loop over the two ItemKind values and look the names up with TablesOf, but that would leave two lists of the same kinds in one file, so I prefer extending the one that is there.

Each kind gets four rows on two days. R1 has a desk return of 2024-05-10 with a fine of 1.5 and a withdrawal of 2024-05-11 with 3 still owed; R2 has a desk return with 2.5 and a withdrawal with 4 owed on the same days. Cleaning 2024-05-01 to 2024-05-16 for R1 must leave three rows: R1's withdrawal and both of R2's. The returned list must hold one charge, R1's 注销 of 3. If the reader were ignored, R2's return of 2024-05-10 would vanish and the list would hold two charges, so both checks would catch it. The kKinds entries as they stand give a test no ItemKind to pass, whereas with the new member the first entry passes Book and the second Periodical.

Both readers must exist in 读者资料, because the consistency check treats an owed charge without its reader as a fault. The surviving rows are read through the second connection, so work that was never committed would show up as a failure. I leave the daily income out of this case, because the declaration of CleanReturnHistory speaks only of which rows go and which charges it returns.

@@ -47,11 +47,14 @@
   const char* box;      // the clean-up's check box
   const char* question;
   const char* gone;     // the name of an item no record knows
+  shell::ItemKind kind;
 };
 
 const KindCase kKinds[] = {
-    {"书籍资料", "书籍名称", "书籍归还清单", "书籍索引", "CheckBox1", "是否确定清理书籍归还记录？", "书籍ID 999"},
-    {"期刊资料", "期刊名称", "期刊归还清单", "期刊索引", "CheckBox2", "是否确定清理期刊归还记录？", "期刊ID 999"},
+    {"书籍资料", "书籍名称", "书籍归还清单", "书籍索引", "CheckBox1", "是否确定清理书籍归还记录？", "书籍ID 999",
+     shell::ItemKind::Book},
+    {"期刊资料", "期刊名称", "期刊归还清单", "期刊索引", "CheckBox2", "是否确定清理期刊归还记录？", "期刊ID 999",
+     shell::ItemKind::Periodical},
 };
 
 }  // namespace
@@ -125,6 +128,42 @@
   EXPECT_EQ(test_support::ConsistencyProblems(db()), QStringList());
 }
 
+// A clean-up for one reader touches his rows alone: what another reader returned on the same days
+// stays, and only the first reader's owed charge is reported as kept.
+TEST_P(MoneyUpkeepTest, CleanUpOfOneReaderLeavesTheOthersRows) {
+  Exec("insert into [读者类型] ([类型名称]) values ('学生')");
+  Exec("insert into [读者资料] ([读者编号],[读者姓名],[读者类型],[押金金额]) values ('R1','张三','学生',0),"
+       "('R2','李四','学生',0)");
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.returns);
+    const QString returns = QString::fromUtf8(k.returns), items = QString::fromUtf8(k.items);
+    Exec(QStringLiteral("insert into [%1] ([%2]) values ('西游记')").arg(items, QString::fromUtf8(k.title)));
+    const QString id = Value(QStringLiteral("select max([ID]) from [%1]").arg(items));
+    // reader, returned, how, fine
+    const QVariantList rows[] = {
+        {"R1", "2024-05-10", "", 1.5},      // a return at the desk: goes
+        {"R1", "2024-05-11", "注销", 3.0},  // owed: stays, reported
+        {"R2", "2024-05-10", "", 2.5},      // another reader's return: stays
+        {"R2", "2024-05-11", "注销", 4.0},  // another reader's debt: stays, not reported
+    };
+    for (const QVariantList& r : rows)
+      Exec(QStringLiteral("insert into [%1] ([读者索引],[%2],[借阅日期],[归还日期],[归还方式],[罚款金额],[租金金额]) "
+                          "values (?,?,'2024-04-01',?,?,?,0)")
+               .arg(returns, QString::fromUtf8(k.index)),
+           {r[0], id, r[1], r[2], r[3]});
+    db().BeginTrans();
+    const auto kept = shell::CleanReturnHistory(db(), k.kind, QDate(2024, 5, 1), QDate(2024, 5, 16), "R1");
+    db().CommitTrans();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].reader, "R1");
+    EXPECT_EQ(kept[0].charge.end, "注销");
+    EXPECT_DOUBLE_EQ(kept[0].charge.amount.ToDouble(), 3.0);
+    EXPECT_EQ(seen.Rows(QStringLiteral("select [读者索引],[归还日期],[归还方式] from [%1] order by [序号]").arg(returns)),
+              (QStringList{"R1|2024-05-11|注销", "R2|2024-05-10|", "R2|2024-05-11|注销"}));
+  }
+  EXPECT_EQ(test_support::ConsistencyProblems(db()), QStringList());
+}
+
 // Another desk takes an owed charge of the range while the clean-up starts: the clean-up waits for
 // it, then counts the charge as taken today and keeps that in today's 资金汇总 as it deletes the
 // row; it never reads the charge as owed and deletes it as taken.
